The masked payloads in the WebSocket frame tests are made by the library's own frame builder and then read back by the library's own parser. If both applied the mask key in the same wrong way, the tests would still pass, while real clients would get garbled messages. The tests should also hold the two sides to the masking that RFC 6455 defines, independently of each other: the builder's masked output at each length already covered, the parser for text, ping and pong frames with known keys, and a running server that receives such frames.

Masked is the helper that gives these tests their client frames. It calls BuildWebSocketFrame with the mask argument set to true and then overwrites the first byte with the opcode it is given. The key and the masked payload therefore come from the library, and the parser that reads them back belongs to the same library. That is a round trip, and a round trip shows only that the two sides agree with each other.

The agreement could hide a real fault. Suppose both sides started one byte too far into the key, so that payload byte i met key byte (i + 1) mod 4. Masked(0x81, "hello") would still parse to "hello", because the second XOR undoes the first whatever the offset is. A browser applies the key as the RFC says, so its text would arrive garbled while the round trip stayed green.

RFC 6455 gives a masked "Hello" with the key 37 FA 21 3D: the frame is 81 85, the key, then 7F 9F 4D 51 58. The first payload byte is 0x48 XOR 0x37, which is 0x7F, and the fifth uses 0x37 again, so 0x6F becomes 0x58. A correct parser returns "Hello". With the shifted key from above, the first byte would come out as 0x7F XOR 0xFA, which is 0x85 and not 'H'. One fixed vector therefore catches what the round trip cannot.

A single vector is thin, though, so I also want frames with other keys, opcodes and lengths. MaskedWithKey writes the two head bytes, the given key and the masked payload without calling BuildWebSocketFrame. It is limited to payloads of at most 125 bytes, because the length then fits into the second byte and the helper stays simple enough to trust by reading. The longer length forms are better checked on the builder's side.

I considered giving Masked an optional key instead. BuildWebSocketFrame takes no key and picks four random characters itself, so Masked would have to bypass it whenever a key was passed, and one function would have two quite different ways of making a frame. A separate helper keeps the distinction clear, and the callers of Masked keep the frames they get today. The XOR loop goes into XorWithKey, since the same operation both masks a payload and recovers it.

The builder needs its own check. The loop in BuiltAsTheLengthAsks builds each payload with mask set to false, so it says nothing about the masked layout. For a payload of 125 bytes the unmasked head is 81 7D. The masked frame must begin with 81 FD, carry four key bytes and have 131 bytes in total. For 126 bytes the head becomes 81 FE 00 7E and the total is 134. The test then takes the key out of the frame and applies it to the rest, which must give the payload back.

The size comparison there has to be an ASSERT_EQ, because the following substr calls take the key and the payload at fixed offsets, and a frame that was too short could make them throw. For the recovered payload I compare inside EXPECT_TRUE and print only the length. One of the cases in that table has 70000 bytes, and a failing EXPECT_EQ would dump both strings in full. The key is random, so the test must read it from the frame and cannot expect particular values.

On the parser's side, the new test first compares MaskedWithKey with the RFC bytes, so a mistake in the helper shows up as such and is not blamed on the parser. The table then uses payloads of 5, 3, 4 and 125 bytes, which end at three different positions within the key. One key contains FF and 80, which would expose careless handling of signed characters. Each frame is followed by a stray 0x81, the start of another frame, so the consumed count must equal the length of the first frame alone. Type, payload and a code of 0 are checked as well.

The socket test should see the same bytes travel through a running host. After the existing ping, the client sends the RFC frame and a ping with the key 01 02 03 04 in one write. The answers are the 12-byte frame for "echo:Hello" and the 5-byte pong for "abc", so I read 17 bytes. Using two different keys in one write also shows that the second frame is not unmasked with the first frame's key. The close exchange that follows still reads until the connection ends, so any surplus answer would show up there.

All of this is test code, and the expectations follow from the RFC and from what services/wsserver.h promises about both functions. The existing checks stay as they are. The comment at the top that names the helpers for client bytes has to mention MaskedWithKey too, since it would otherwise give an incomplete picture of where those bytes come from.

@@ -18,8 +18,8 @@
 namespace wsserver_test {
 
 // Checks the WebSocket server from the inside out: digest and accept value, handshake text, single
-// frames, then a running host over loopback sockets. Request and Masked build client bytes, and
-// the server's answers are compared byte for byte. In the socket tests the host reports to a
+// frames, then a running host over loopback sockets. Request, Masked and MaskedWithKey build client
+// bytes, and the server's answers are compared byte for byte. In the socket tests the host reports to a
 // Recorder, and a test waits there for an event before it relies on what the server has done. The
 // fixture starts a host on a free port for each test and stops it afterwards.
 std::string Hex(const std::array<uint8_t, 20>& d) {
@@ -101,6 +101,23 @@
   return f;
 }
 
+// Combines byte i with key byte i mod 4 (RFC 6455 section 5.3). The same step masks and unmasks.
+std::string XorWithKey(std::string bytes, const std::string& key) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % 4]);
+  return bytes;
+}
+
+// Builds a masked frame without BuildWebSocketFrame, so the parser also meets bytes that its own
+// library did not write. The key has four bytes and the payload at most 125.
+std::string MaskedWithKey(uint8_t first, const std::string& key, const std::string& payload) {
+  const char head[] = {static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+  return std::string(head, sizeof head) + key + XorWithKey(payload, key);
+}
+
+// The masked "Hello" of RFC 6455 section 5.7 and the key it carries.
+const char kRfcMaskKey[] = "\x37\xFA\x21\x3D";
+const char kRfcMaskedHello[] = "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58";
+
 TEST(WsFrames, BuiltAsTheLengthAsks) {
   struct Case {
     size_t n;
@@ -121,6 +138,14 @@
     const std::string f = BuildWebSocketFrame(payload, "text", false);
     EXPECT_EQ(c.head, f.substr(0, c.head.size())) << c.n;
     EXPECT_EQ(c.head.size() + c.n, f.size());
+    // Masked, the second byte has its top bit set and four key bytes follow the head.
+    std::string head = c.head;
+    head[1] = static_cast<char>(head[1] | 0x80);
+    const std::string m = BuildWebSocketFrame(payload, "text", true);
+    ASSERT_EQ(head.size() + 4 + c.n, m.size());
+    EXPECT_EQ(head, m.substr(0, head.size())) << c.n;
+    const std::string key = m.substr(head.size(), 4);
+    EXPECT_TRUE(payload == XorWithKey(m.substr(head.size() + 4), key)) << c.n;
   }
   // The literal is split because "\x03abc" would be read as one long hexadecimal escape.
   EXPECT_EQ(std::string("\x8A\x03" "abc", 5), BuildWebSocketFrame("abc", "pong", false));
@@ -153,6 +178,35 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(WsFrames, UnmaskedWithTheKeyInTheFrame) {
+  // The helper is checked first, before the parser is judged by it.
+  EXPECT_EQ(kRfcMaskedHello, MaskedWithKey(0x81, kRfcMaskKey, "Hello"));
+  struct Case {
+    std::string key;
+    uint8_t first;
+    std::string type;
+    std::string payload;
+  };
+  // The payloads end at different places within the key.
+  const Case cases[] = {
+      {kRfcMaskKey, 0x81, "text", "Hello"},
+      {"\x01\x02\x03\x04", 0x89, "ping", "abc"},
+      {"\xFF\x80\x7F\x01", 0x8A, "pong", "abcd"},
+      {kRfcMaskKey, 0x81, "text", std::string(125, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = MaskedWithKey(c.first, c.key, c.payload);
+    WsFrame f;
+    size_t used = 0;
+    // The byte after the frame starts another one and must not be counted.
+    ASSERT_EQ(WsParse::kFrame, ParseWebSocketFrame(frame + "\x81", 1 << 20, &f, &used));
+    EXPECT_EQ(0, f.code);
+    EXPECT_EQ(c.type, f.type);
+    EXPECT_EQ(c.payload, f.payload);
+    EXPECT_EQ(frame.size(), used);
+  }
+}
+
 TEST(WsFrames, ErrorsCarryTheirCloseCodes) {
   struct Case {
     std::string frame;
@@ -325,6 +379,9 @@
   EXPECT_EQ(BuildWebSocketFrame("echo:" + std::string(70000, 'z'), "text", false), c.Read(10 + 70005));
   ASSERT_TRUE(c.Send(Masked(0x89, "abc")));
   EXPECT_EQ(std::string("\x8A\x03" "abc", 5), c.Read(5));
+  // Two frames in one write, each with a key of its own.
+  ASSERT_TRUE(c.Send(kRfcMaskedHello + MaskedWithKey(0x89, "\x01\x02\x03\x04", "abc")));
+  EXPECT_EQ(BuildWebSocketFrame("echo:Hello", "text", false) + std::string("\x8A\x03" "abc", 5), c.Read(12 + 5));
   // A close is answered with the client's code, then the connection ends.
   ASSERT_TRUE(c.Send(Masked(0x88, std::string("\x03\xE8", 2))));
   // 03 E8 is 1000. Reading up to the close also proves that nothing follows the answer.
